Input scripts cannot describe a drag that takes time. A "move" puts the pointer on its target at once, so a steady drag needs one hand-written line per frame. Let a "move" carry "until", the arrival time in seconds. The pointer should then travel at even speed from where the script last placed it, to one [x, y] or through a list of them. A bad "until", one over 60 seconds after "t", an unknown starting place, or "until" on another action should stop the script at load with a clear message. The next line may not start before the arrival. Scripts without "until" must play as before.

Today a script line becomes exactly one `ScriptAction`. `parse()` creates the action, lets `readAction` fill it, and pushes it onto the list. A "move" is therefore one time and one position, and `play()` queues one `queuePointerMove` for it. To imitate a finger that slides for half a second, the author has to work out about thirty intermediate points and write thirty lines.

This matters because the jump is a different gesture from the slide. With a "down" at [270,300] and a single "move" to [270,600], the pointer covers 300 reference pixels between two frames. The interface starts a drag once a held pointer has moved a threshold distance, and gameplay that follows the finger probably reads its position every frame, so the jump shows such code only the two ends.

The script format needs a way to say how long a move takes. I considered a new action name such as a swipe, but the existing error texts list the six action names, and a new action would have to repeat what "down" and "up" already do. An extra field on "move" composes with both: press, travel, and release stay separate lines, and the author can hold before or after the travel.

For the field I prefer an absolute arrival time over a duration. Every "t" is already absolute, and a duration would have to be added to "t" in floating point. With a start of 0.1 and a duration of 0.2 the sum is slightly above 0.3, so a following line at 0.3 would be refused by the check that times may not go backwards. With "until" the author writes the same number twice, the comparison is between equal values, and the line is accepted.

A travelling move could be interpolated at play time or expanded when the script is read. `ScriptAction` has one time and one position, with no room for an end time or a path, and `playDue()` consumes each action once. Expanding it into plain moves inside the parser fits that model: the playing code needs no new state. The moves are spaced for 60 steps per second, which matches the default target frame rate. If a frame is longer than a step, several moves fall due together and are queued in order, so the pointer should end the frame at the latest of them.

Take a script with {"t":1.0,"down":[270,300]} followed by {"t":1.0,"move":[270,600],"until":1.5}. Today the second line fails with `unexpected field "until"; expected one of down, move, up, tap, key, quit`, because `findActionName` skips only "t". With the new code the duration is 0.5 seconds, which gives 30 moves. The first is at about 1.0167 seconds on [270,310], each later one is 10 pixels further, and the last is at exactly 1.5 on [270,600].

The path form takes a list of points. From [270,300], a move to [[270,500],[470,500]] between 1.0 and 2.0 has two segments of 200 pixels, 400 in total, and 60 steps. Step 30, at 1.5 seconds, lands on the corner [270,500], and step 45, at 1.75 seconds, lands on [370,500]. I measure distance along the whole path rather than giving each segment the same time, because otherwise a short segment would be crossed slowly and a long one quickly.

Repeated points need care, since a segment of zero length must not be used as a divisor. `pointAlong` interpolates only when the remaining distance is strictly less than the segment's length, so an empty segment is passed over. If every point equals the starting place, the total length is zero and the function falls through to the last point, which makes the move a wait in place. The last move is written separately with the exact end time and the exact final point, so rounding never leaves the pointer a fraction short.

The starting place is the less obvious part. After a "down" or a "move" the script itself says where the pointer is, so the parser can remember it. After a "tap" it cannot, because the element is looked up only when the tap is due. The remembered position is therefore cleared by a tap, and a travelling move that follows without a new "down" or "move" is refused. An "up", a "key" or a "quit" leaves the position alone. Assuming a starting place such as the origin would produce a wrong gesture without any message, which is worse than an error at load.

The other refusals follow the file's rule that a mistake surfaces before the run. "until" has to be a finite number of seconds, 0 or more, which is the same rule as for "t", so both use `isTime`. It has to be later than "t", because an instant move is already expressed by leaving "until" out. It may be at most 60 seconds after "t", which caps one line at about 3600 moves; without a limit, a mistyped value could fill memory with actions. On any action but "move" the field is refused instead of ignored.

Time order needs one more look, because `playDue()` stops at the first action that is not yet due. If a later line could start in the middle of a travelling move, the list would no longer be sorted. I take the previous time from the last action in the list, which after such a move is its arrival. In the first example, a following line at 1.2 is refused with `expected "t" of 1.5 or more: times may not go backwards`, and an "up" at 1.5 is accepted and queued after the final move. For an empty list the value is 0.0, the same starting value as now.

To support this, `readAction` changes from filling one action to appending however many the line asks for, and it receives the line number so that each generated move carries it. `parse()` keeps the loop, the line counting and the error prefix. The check for an [x, y] pair moves into `readPoint`, shared by "down", the plain "move" and the path, and the message for a bad plain position keeps its text. A list of points without "until" is still refused with that same message.

One result is visible from outside the parser: `actions()` holds several entries with the same `line` for a travelling move, 30 in the first example. A script without "until" still yields one entry per non-blank line. Positions stay in reference pixels and go through `toScreen` when each move is played, so a path scales with the screen exactly like a hand-written list of moves. The comment at the top of the file should describe the new field, because it now explains why one line can become many actions.

Tests should pin the number of moves, the first and last time and position, and the corner of a two-segment path. They should also cover a repeated point, an "up" at exactly the arrival time, and a line that starts before it. Each refusal deserves a case: "until" equal to "t", "until" 61 seconds after "t", an empty list of points, "until" on a "tap", and a travelling move with no earlier position or directly after a tap.

@@ -4,6 +4,12 @@
  * that is well formed throughout. playDue() then walks the list with next_, which moves forward
  * only, and relies on the times never decreasing. The reading helpers share one convention: an
  * empty string means success, other text says what was expected.
+ *
+ * A "move" may carry "until", the time at which it arrives, and then takes one point or several:
+ *   {"t":2.7,"move":[270,600],"until":3.1}
+ *   {"t":2.7,"move":[[270,600],[400,600]],"until":3.1}
+ * The pointer travels at an even speed from where the script last put it, through the points in
+ * turn. parse() turns such a line into many plain moves, so the playing side does not know of it.
  */
 #include "app/ScriptPlayer.h"
 
@@ -24,6 +30,11 @@
 // Game time accumulates in float steps; an action due "now" must not slip a frame on rounding.
 constexpr double kDueTolerance = 1e-6;
 
+// A move with "until" is cut into plain moves, one for each frame of a game at 60 frames a second.
+constexpr double kGlideStepsPerSecond = 60.0;
+// Keeps a mistyped "until" from filling the list with millions of moves.
+constexpr int kLongestGlideSeconds = 60;
+
 constexpr std::array<std::string_view, 6> kActionNames{"down", "move", "up", "tap", "key", "quit"};
 constexpr std::string_view kKnownKeys = "Escape, Space, Enter, F11, Left, Right, Up, Down";
 
@@ -37,10 +48,15 @@
 // blank.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The rule for "t" and "until" alike.
+bool isTime(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0;
+}
+
 std::string readTime(const nlohmann::json& json, double previousTime, ScriptAction& action) {
   const auto t = json.find("t");
   if (t == json.end()) return "expected a time \"t\" in seconds";
-  if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0.0)
+  if (!isTime(*t))
     return "expected \"t\" to be a number of seconds, 0 or more";
   action.time = t->get<double>();
   // Equal times are allowed; such actions are played in the same frame, in the order of their
@@ -50,11 +66,12 @@
   return {};
 }
 
-// Allows exactly one field besides "t". The JSON library walks an object's fields in sorted order,
-// so a line with "up" before "down" is still reported as having both "down" and "up".
+// Allows exactly one field besides "t" and "until"; whether "until" suits the action is checked
+// later. The JSON library walks an object's fields in sorted order, so a line with "up" before
+// "down" is still reported as having both "down" and "up".
 std::string findActionName(const nlohmann::json& json, std::string& actionName) {
   for (const auto& [field, value] : json.items()) {
-    if (field == "t") continue;
+    if (field == "t" || field == "until") continue;
     if (!isAction(field)) return "unexpected field \"" + field + "\"; expected one of down, move, up, tap, key, quit";
     if (!actionName.empty()) return "expected one action, got both \"" + actionName + "\" and \"" + field + "\"";
     actionName = field;
@@ -63,13 +80,18 @@
   return {};
 }
 
+// Leaves point as it was when the value is not [x, y].
+bool readPoint(const nlohmann::json& value, Vec2& point) {
+  const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number() &&
+                    std::isfinite(value[0].get<double>()) && std::isfinite(value[1].get<double>());
+  if (pair) point = {value[0].get<float>(), value[1].get<float>()};
+  return pair;
+}
+
 std::string readActionValue(const std::string& name, const nlohmann::json& value, ScriptAction& action) {
   if (name == "down" || name == "move") {
-    const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number() &&
-                      std::isfinite(value[0].get<double>()) && std::isfinite(value[1].get<double>());
-    if (!pair) return "expected \"" + name + "\" to be [x, y] in pixels";
+    if (!readPoint(value, action.position)) return "expected \"" + name + "\" to be [x, y] in pixels";
     action.kind = name == "down" ? ScriptAction::Kind::Down : ScriptAction::Kind::Move;
-    action.position = {value[0].get<float>(), value[1].get<float>()};
   } else if (name == "up" || name == "quit") {
     // Only the JSON value true passes; 1 and "true" are refused.
     if (value != true) return "expected \"" + name + "\" to be true";
@@ -89,18 +111,101 @@
   return {};
 }
 
-// Fills action from one line, or returns what was expected instead.
-std::string readAction(std::string_view line, double previousTime, ScriptAction& action) {
+// A move with "until": when it arrives, and the points it passes, its starting place first.
+struct Glide {
+  double endTime = 0.0;
+  std::vector<Vec2> path;
+};
+
+std::string readGlide(const nlohmann::json& move, const nlohmann::json& until, double startTime,
+                      const std::optional<Vec2>& pointer, Glide& glide) {
+  if (!isTime(until)) return "expected \"until\" to be a number of seconds, 0 or more";
+  glide.endTime = until.get<double>();
+  if (glide.endTime <= startTime) return "expected \"until\" to be later than \"t\"";
+  if (glide.endTime - startTime > kLongestGlideSeconds)
+    return "expected \"until\" to be at most " + std::to_string(kLongestGlideSeconds) + " seconds after \"t\"";
+  if (!pointer)
+    return "expected an earlier \"down\" or \"move\", with no \"tap\" after it, for a \"move\" with \"until\" to "
+           "start from";
+  glide.path.push_back(*pointer);
+  Vec2 point{0.0f, 0.0f};
+  if (readPoint(move, point)) {
+    glide.path.push_back(point);
+    return {};
+  }
+  const std::string expected = "expected \"move\" with \"until\" to be [x, y] or a list of [x, y] in pixels";
+  if (!move.is_array() || move.empty()) return expected;
+  for (const nlohmann::json& entry : move) {
+    if (!readPoint(entry, point)) return expected;
+    glide.path.push_back(point);
+  }
+  return {};
+}
+
+// The point reached after going this many pixels along the path.
+Vec2 pointAlong(const std::vector<Vec2>& path, float distance) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float segment = glm::distance(path[i - 1], path[i]);
+    // Strictly less, so a segment of no length is passed over and never divided by.
+    if (distance < segment) return path[i - 1] + (path[i] - path[i - 1]) * (distance / segment);
+    distance -= segment;
+  }
+  return path.back();
+}
+
+// Appends the glide as plain moves. The given move supplies the start time and the line number.
+void appendGlide(const Glide& glide, ScriptAction move, std::vector<ScriptAction>& actions) {
+  const double startTime = move.time;
+  const double duration = glide.endTime - startTime;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < glide.path.size(); ++i) length += glm::distance(glide.path[i - 1], glide.path[i]);
+  const int steps = static_cast<int>(std::ceil(duration * kGlideStepsPerSecond));
+  for (int step = 1; step < steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    move.time = startTime + duration * part;
+    move.position = pointAlong(glide.path, length * static_cast<float>(part));
+    actions.push_back(move);
+  }
+  // Set directly, so rounding cannot make the pointer arrive late or beside the last point.
+  move.time = glide.endTime;
+  move.position = glide.path.back();
+  actions.push_back(std::move(move));
+}
+
+// Appends what one line asks for to actions, or returns what was expected instead. pointer is the
+// place where the lines read so far leave the pointer, empty while the script does not tell.
+std::string readAction(std::string_view line, int lineNumber, std::optional<Vec2>& pointer,
+                       std::vector<ScriptAction>& actions) {
   // The false turns exceptions off: broken JSON comes back as a discarded value and gets the same
   // message as JSON that is not an object.
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return "expected a JSON object like {\"t\":1.5,\"tap\":\"PlayButton\"}";
+  ScriptAction action;
+  action.line = lineNumber;
+  // After a glide this is its arrival, so no line can start while the pointer still travels.
+  const double previousTime = actions.empty() ? 0.0 : actions.back().time;
   if (std::string expected = readTime(json, previousTime, action); !expected.empty()) return expected;
   std::string name;
   if (std::string expected = findActionName(json, name); !expected.empty()) return expected;
   // Indexing a const object needs a key that exists; findActionName() has just taken this name
   // from the object itself.
-  return readActionValue(name, json[name], action);
+  const nlohmann::json& value = json[name];
+  if (const auto until = json.find("until"); until != json.end()) {
+    if (name != "move") return "expected \"until\" only with \"move\"";
+    Glide glide;
+    if (std::string expected = readGlide(value, *until, action.time, pointer, glide); !expected.empty())
+      return expected;
+    action.kind = ScriptAction::Kind::Move;
+    pointer = glide.path.back();
+    appendGlide(glide, std::move(action), actions);
+    return {};
+  }
+  if (std::string expected = readActionValue(name, value, action); !expected.empty()) return expected;
+  if (action.kind == ScriptAction::Kind::Down || action.kind == ScriptAction::Kind::Move) pointer = action.position;
+  // A tap takes the pointer to an element whose place is known only when the tap is played.
+  if (action.kind == ScriptAction::Kind::Tap) pointer.reset();
+  actions.push_back(std::move(action));
+  return {};
 }
 
 }  // namespace
@@ -120,7 +225,7 @@
                                                 std::string& error) {
   std::vector<ScriptAction> actions;
   int lineNumber = 0;
-  double previousTime = 0.0;
+  std::optional<Vec2> pointer;
   while (!text.empty()) {
     // Counted before blank lines are skipped, so messages give the line as an editor shows it.
     ++lineNumber;
@@ -129,14 +234,10 @@
     // Without a newline the rest of the text was the last line, and the empty view ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (isBlank(line)) continue;
-    ScriptAction action;
-    action.line = lineNumber;
-    if (std::string expected = readAction(line, previousTime, action); !expected.empty()) {
+    if (std::string expected = readAction(line, lineNumber, pointer, actions); !expected.empty()) {
       error = sourceName + ":" + std::to_string(lineNumber) + ": " + expected;
       return std::nullopt;
     }
-    previousTime = action.time;
-    actions.push_back(std::move(action));
   }
   return ScriptPlayer(sourceName, std::move(actions));
 }
@@ -177,6 +278,7 @@
       input.queuePointerDown(toScreen(action.position, input.screenSize()));
       break;
     case ScriptAction::Kind::Move:
+      // In a long frame several moves of one glide are due together; they are queued in order.
       input.queuePointerMove(toScreen(action.position, input.screenSize()));
       break;
     case ScriptAction::Kind::Up:
